The support screen's badge contrast check passes when there is no status badge to read in the grabbed picture, for instance one not laid out yet. Such a run should fail with a message saying so, and a failure should report the findings that caused it.

badgeFindings grabs the root and hands each supportStatusText widget to audit::checkContrast. That function returns without a finding when the text's visible rectangle is narrower or lower than 3 pixels. An empty list therefore means either that the badges read well or that none was measured. The present comment relies on callers comparing a badge's text first, but a label returns its text whether or not it is laid out or on screen. The ticket list is rebuilt when a listing ends, so its layouts are probably sometimes still pending when the picture is taken.

I run shelltest::flushLayouts before the grab, so that pending layout requests are handled first. I then count the badges whose audit::textRect is at least 3 by 3 pixels, the same size limit that checkContrast uses, and add a finding when the count is zero. Waiting for isVisible in both tests would be weaker, because a visible label can still have no size or be scrolled out of view. I ask for one measurable badge and not for every one, because a rebuilt list may briefly keep old hidden labels until they are deleted. Disabled or faded texts stay exempt, as the audit intends.

Take a badge with the text "Em andamento" whose visible region is empty. Today textRect is empty, checkContrast returns early, the list is empty and QVERIFY2 passes. With the change the list holds "support: -: no status badge shown in the picture" and the test fails. A laid-out badge that reads at 1.3:1 where 4.5:1 is needed gives its contrast finding both before and after.

Both callers also need a change. Each builds the failure message from a second badgeFindings call, which takes another picture, and by then the layout may have settled and the message may be empty. Keeping one result per check makes the message match the verdict. The light and dark tests already exercise the path with a badge on screen, so they pin down that the new finding stays absent there.

@@ -68,13 +68,21 @@
 // against their fill.
 QStringList badgeFindings(QWidget* root) {
   QStringList findings;
+  // A list rebuilt a moment ago has no geometry until its layouts have run.
+  shelltest::flushLayouts();
   // One picture of the whole root serves all the badges. RGB32 has no alpha, so the colours read
   // are those on screen. The ticket tab must be the current one when this runs.
   const QImage image = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
   audit::Context c{root, image, root, {}, root->rect(), &findings, QStringLiteral("support")};
-  // With no badge at all the list stays empty as well, so the callers compare a badge's text
-  // first.
-  for (QWidget* text : root->findChildren<QWidget*>(QStringLiteral("supportStatusText"))) audit::checkContrast(c, text);
+  // The audit passes over a text too small or hidden to read, so a picture without any readable
+  // badge is a finding of its own.
+  int shown = 0;
+  for (QWidget* text : root->findChildren<QWidget*>(QStringLiteral("supportStatusText"))) {
+    const QRect r = audit::textRect(text, root);
+    if (r.width() >= 3 && r.height() >= 3) ++shown;
+    audit::checkContrast(c, text);
+  }
+  if (shown == 0) c.add(nullptr, QStringLiteral("no status badge shown in the picture"));
   return findings;
 }
 
@@ -146,7 +154,8 @@
     // the same badge text stands for a missing one.
     QVERIFY(!w.find(QStringLiteral("supportWarningBanner")));
     // The badge reads on its own fill (the warning yellow on its tint read at 1.3:1).
-    QVERIFY2(badgeFindings(w.root.get()).isEmpty(), qPrintable(badgeFindings(w.root.get()).join(u'\n')));
+    const QStringList findings = badgeFindings(w.root.get());
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     QVERIFY(shelltest::saveShot(w.root.get(), QStringLiteral("support_tickets_light")));
     // The success banner stays on the form until a chip is tapped, the selected one too.
     w.screen->tabBar()->setCurrentIndex(0);
@@ -198,7 +207,8 @@
     QCOMPARE(w.screen->state()->tickets()[0].type, SupportTicketType::support);
     // A ticket without a status is shown as in progress, not with an empty badge.
     QCOMPARE(w.text(QStringLiteral("supportStatusText")), QStringLiteral("Em andamento"));
-    QVERIFY2(badgeFindings(w.root.get()).isEmpty(), qPrintable(badgeFindings(w.root.get()).join(u'\n')));
+    const QStringList findings = badgeFindings(w.root.get());
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     QVERIFY(shelltest::saveShot(w.root.get(), QStringLiteral("support_tickets_warning_dark")));
     w.screen->tabBar()->setCurrentIndex(0);
     QVERIFY(shelltest::saveShot(w.root.get(), QStringLiteral("support_form_dark")));
